The command line tests say nothing about --config and --no-config, so a slip in how either option is read, or in its usage error, goes unnoticed. They also do not check which options are recorded as given on the command line. The options file must leave those alone, so a missing record would let the file override the player's own argument. Setting a number option by name, with its own wording for a refused value, is not tested directly either. Please cover these three areas, including a game folder that follows "--".

The tests compare the values that parsing stores, such as `cl->audio.musicVolume` and `cl->gameDir`, and the messages of usage errors. `CommandLine` carries more than that. It has `configFile` and `noConfig` for the choice of options file, and `given`, the list of options that the command line itself set. Next to `parseCommandLine` there is also `applyNumberOption`, which sets a number option by its name. The existing checks around these places touch none of the four.

The `given` list matters most, because a mistake there is silent. The options file does not change an option that is on that list. If parsing stores a scale of 3 but forgets to record "scale", the stored value is still right when parsing ends, and every comparison of stored values passes. The fault would only show later, when a line in the options file replaces what the player typed. A test therefore has to look at the record as well as the value.

The game folder shows this well. For the arguments "--" and "--odd-folder-name", the present lines check only that `cl->gameDir` equals "--odd-folder-name". A parser that stores this folder without recording "game-dir" passes them. With the new check, `gave(*cl, "game-dir")` has to be true as well, so that parser fails. This form deserves its own check because an argument after "--" probably takes a slightly different path through the parser than a plain folder does.

I look entries up by name with a small helper, `gave`, built on `std::find`, which is why `<algorithm>` comes in. The alternative is to compare `given` with a complete expected vector. That would pin the order of the entries and whether a repeated option appears twice, and the header promises neither. Membership is what the options file has to respect, so membership is what I test. The failure output in the loop prints the missing name, so one broken option is easy to tell from another.

The record needs negative checks too, because a parser that records every known option would satisfy the positive ones. The headless example has no folder argument and its `gameDir` is empty, so "game-dir" must be absent there. I check "scale" in the same place, since that example does not set it either. An empty argument list goes one step further: it must parse, and `given` must be empty. That same case is a good place to confirm that `configFile` is empty and `noConfig` is false by default.

For the options file choice, I run both spellings through the same checks: "--config" followed by "mine.conf", and "--config=mine.conf". Each must leave `configFile` equal to "mine.conf" and `noConfig` false. The single argument "--no-config" must do the reverse, with `noConfig` true and `configFile` empty. I do not combine the two options in one command line. The header does not say whether that is an error or which one wins, and a test should not invent the answer.

The usage errors follow wording that the table already fixes for other options. An empty value in "--save-dir=" gives "--save-dir needs a value", and "--fullscreen=yes" gives "--fullscreen takes no value". So "--config" with nothing after it and "--config=" must both give "--config needs a value", and "--no-config=yes" must give "--no-config takes no value". These are three more rows in the existing table, and its loop already compares the full message, so no new checking code is needed. The parser probably builds these messages in one place for all options, but the rows pin the result either way.

`applyNumberOption` needs a direct test because its text differs from what the command line prints. Its header comment gives "scale takes a whole number from 1 to 16", without the leading dashes. A test through `parseCommandLine` sees only the message with the dashes, so it cannot tell whether a direct caller gets the right one. With the new cases, passing "scale" and "17" must return exactly that text, and "music-volume" with "101" must return "music-volume takes a whole number from 0 to 100". An accepted value must return an empty string and reach the right field.

I choose accepted values that differ from what the field holds beforehand. `scale` starts at 1, so I set 16 first and then 1, which makes both ends of the range visible as real changes. Both volumes start at 100, so I use 0 for the music and 35 for the sound. A function that returned an empty string without storing anything would fail each of these comparisons except the one for a scale of 1, which the field would still hold from the start. I do not check the field after a refused value, because the header does not state what it holds then.

Everything stays within the tests, so the program behaves as before. The opening comment described only what arguments set and the usage errors, so it now also mentions the recorded options and the number options set by name. I leave the help text out of this work: whether `usageText` names the two options still has to be checked, and it is a separate question from how they are parsed.

@@ -1,7 +1,10 @@
-// The command line: what each form of argument sets, and the usage errors.
+// The command line: what each form of argument sets, which options are recorded as given, the
+// usage errors, and the number options set by name.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -11,6 +14,12 @@
 std::optional<CommandLine> parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::string ignored;
   return parseCommandLine(args, error ? error : &ignored);
+}
+
+// Whether the option `name` (without its dashes; "game-dir" for the folder argument) is recorded
+// as given on the command line, which keeps the options file from changing it.
+bool gave(const CommandLine& cl, const std::string& name) {
+  return std::find(cl.given.begin(), cl.given.end(), name) != cl.given.end();
 }
 
 TEST(CommandLine, EveryOption) {
@@ -27,6 +36,10 @@
   EXPECT_EQ(cl->audio.musicVolume, 0);
   EXPECT_EQ(cl->audio.soundVolume, 100);
   EXPECT_FALSE(cl->headless);
+  // A value that is set but not recorded would be lost to the options file later on.
+  for (const char* name : {"game-dir", "save-dir", "scale", "fullscreen", "soundfont",
+                           "music-volume", "sound-volume"})
+    EXPECT_TRUE(gave(*cl, name)) << name;
 
   // "--headless" is given with "--script" because it is refused without one. The script name "-"
   // is kept as it stands, and with no folder argument the game folder stays empty.
@@ -37,15 +50,42 @@
   EXPECT_EQ(cl->audioOut, "out.wav");
   EXPECT_EQ(cl->record, "run.txt");
   EXPECT_EQ(cl->gameDir, "");
+  // What was not given is not recorded, so the options file may still set it.
+  EXPECT_FALSE(gave(*cl, "game-dir"));
+  EXPECT_FALSE(gave(*cl, "scale"));
 
   // After "--", an argument that begins with dashes is taken as the game folder, not as an option.
   cl = parse({"--", "--odd-folder-name"});
   ASSERT_TRUE(cl);
   EXPECT_EQ(cl->gameDir, "--odd-folder-name");
+  EXPECT_TRUE(gave(*cl, "game-dir"));
 
   // --help and --version win over anything else that is wrong.
   EXPECT_TRUE(parse({"--help", "--headless"})->help);
   EXPECT_TRUE(parse({"--scale", "2", "--version"})->version);
+}
+
+TEST(CommandLine, OptionsFileChoice) {
+  // Without arguments the usual options file is read, and it may set anything.
+  auto cl = parse({});
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->configFile, "");
+  EXPECT_FALSE(cl->noConfig);
+  EXPECT_TRUE(cl->given.empty());
+
+  // Both spellings name the same file.
+  for (const auto& args : {std::vector<std::string>{"--config", "mine.conf"},
+                           std::vector<std::string>{"--config=mine.conf"}}) {
+    cl = parse(args);
+    ASSERT_TRUE(cl) << args[0];
+    EXPECT_EQ(cl->configFile, "mine.conf") << args[0];
+    EXPECT_FALSE(cl->noConfig) << args[0];
+  }
+
+  cl = parse({"--no-config"});
+  ASSERT_TRUE(cl);
+  EXPECT_TRUE(cl->noConfig);
+  EXPECT_EQ(cl->configFile, "");
 }
 
 // Each case must fail and give exactly this message. The cases cover a value that is missing or
@@ -67,6 +107,9 @@
       {{"--sound-volume", "-1"}, "--sound-volume takes a whole number from 0 to 100"},
       {{"--save-dir="}, "--save-dir needs a value"},
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+      {{"--config"}, "--config needs a value"},
+      {{"--config="}, "--config needs a value"},
+      {{"--no-config=yes"}, "--no-config takes no value"},
       {{"--audio-out", "a.wav", "--script", "s"},
        "--audio-out needs --headless (a window plays to the audio device)"},
       {{"--headless"}, "--headless needs --script (nothing else would ever end the run)"},
@@ -77,6 +120,31 @@
     EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(CommandLine, NumberOptionByName) {
+  // An accepted value gives no reason. Each one differs from what the field held before.
+  CommandLine cl;
+  EXPECT_EQ(applyNumberOption(cl, "scale", "16"), "");
+  EXPECT_EQ(cl.window.scale, 16);
+  EXPECT_EQ(applyNumberOption(cl, "scale", "1"), "");
+  EXPECT_EQ(cl.window.scale, 1);
+  EXPECT_EQ(applyNumberOption(cl, "music-volume", "0"), "");
+  EXPECT_EQ(cl.audio.musicVolume, 0);
+  EXPECT_EQ(applyNumberOption(cl, "sound-volume", "35"), "");
+  EXPECT_EQ(cl.audio.soundVolume, 35);
+
+  // The reason names the option without the dashes of the command line.
+  struct Case {
+    const char *name, *value, *error;
+  } cases[] = {
+      {"scale", "17", "scale takes a whole number from 1 to 16"},
+      {"scale", "2x", "scale takes a whole number from 1 to 16"},
+      {"music-volume", "101", "music-volume takes a whole number from 0 to 100"},
+      {"sound-volume", "-1", "sound-volume takes a whole number from 0 to 100"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(applyNumberOption(cl, c.name, c.value), c.error) << c.name << " " << c.value;
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndScriptCommand) {
